The waiting helpers in the player tests can misjudge whether a player is running. A player that never ends within the wait is reported as having ended with status 0, so a hang passes as a clean exit. A player that dies while a test waits for its socket or its memory map goes unnoticed until the full wait runs out. A socket file left by a killed player is taken for a new one that already listens. A hang should count as a failure, an early death should end the wait promptly, and a leftover socket should not count as a start. Cover this with a test.

The worst of the three problems is in `Finish`. Its loop stops either when the process reaches `QProcess::NotRunning` or after 6000 rounds, and the code after the loop does not ask which of the two happened. It goes straight to `exitStatus()` and `exitCode()`. For a process that has started but not ended, Qt still holds the initial values, which are `NormalExit` and 0. A player that hangs therefore comes back with status 0, which is exactly the value that a check for a clean end expects.

The second problem is in the polling loops of `StartFirst` and `MappedOnceLoaded`. Both test `process.state() == QProcess::Running`, and the comment on `MappedOnceLoaded` promises to stop when the process has ended. However, `state()` only returns what `QProcess` has recorded, and `QProcess` records the child's end in the event loop or in one of its own waiting functions. `QThread::msleep(20)` does neither. If the player dies on its first round, the loop still runs all 3000 rounds of 20 ms, which is about a minute, and the object still says `Running` afterwards.

The third problem is that `StartFirst` takes the mere existence of the socket file as proof that the new player listens. A player ended by SIGKILL cannot remove its socket. With such a file in place, the first round returns true while the new process may hardly have begun. A SIGTERM sent at that point can arrive before the player handles it, and the process then ends by the signal instead of with 0.

For `Finish` I check the state after the loop. If the process is still running, I kill it, wait for it to go, and leave `run.status` at its initial -1. Otherwise the exit status is read as before, so a normal end gives its code and a crash gives -1. I could kill first and then rely on `CrashExit`, but that would again trust default values if the kill were not confirmed in time, so the explicit branch is safer. Killing inside `Finish` also means that a hung player does not keep the instance lock while the rest of the test goes on. Standard error is still read in both cases, since it may explain the hang.

For the two polling loops, `process.waitForFinished(20)` replaces the sleep. It pauses for the same 20 ms while the player lives, and it returns early and updates the state when the player ends. Turning the event loop with `processEvents` would also work, but it returns at once when nothing is pending, so it would still need a sleep beside it. `waitForFinished` is not const, so `MappedOnceLoaded` has to take a non-const reference. `QThread` then has no use left in these helpers, and its include can go.

For the leftover socket, `StartFirst` removes the file before it starts the process. Removing it blindly could take the socket away from a live instance, so I first take `plat::cInstanceLock` and give up with false if the answer is not `kFirst`. This is the same rule that `cHandOverServer::Listen` documents for stale sockets. The lock has to be released before `process.start`, or the new player would find itself second, so it lives in its own block.

As an example, take a player that runs on without a signal. With the present lines `Finish` returns status 0 after its 6000 rounds, and the process is still alive. With the new lines it returns -1 and the state is `NotRunning`. For a player killed just before `MappedOnceLoaded` looks for a file that it never maps, the present lines leave `state()` at `Running` after about a minute, while the new ones leave it at `NotRunning` shortly after the death.

A test should pin down all three cases with the real player. To keep the hang case short, `Finish` takes the number of rounds as a parameter that defaults to 6000, and the test passes 10. The two killed players leave their socket behind, so a third start followed by SIGTERM and a status of 0 shows that `StartFirst` waits for the new socket. That last step also lets the player end in the ordinary way.

@@ -12,7 +12,6 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "binding.h"
 #include "kprt-build-id.h"
@@ -53,14 +52,21 @@
   return environment;
 }
 
-// Waits for the process to end while this process's event loop turns (it may be the receiver).
-cRun Finish(QProcess& process) {
-  for (int i = 0; i < 6000 && process.state() != QProcess::NotRunning; ++i) {
+// Waits for the process to end while this process's event loop turns (it may be the receiver). A
+// process that still runs after the last round is killed, and its status stays -1.
+cRun Finish(QProcess& process, int rounds = 6000) {
+  for (int i = 0; i < rounds && process.state() != QProcess::NotRunning; ++i) {
     process.waitForFinished(10);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   cRun run;
-  run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  if (process.state() != QProcess::NotRunning) {
+    // Its exit status and code are not set yet: they would read as a normal end with 0.
+    process.kill();
+    process.waitForFinished(60000);
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    run.status = process.exitCode();
+  }
   run.err = process.readAllStandardError();
   return run;
 }
@@ -75,29 +81,60 @@
 
 QString SocketPath() { return plat::HandOverSocketPath(plat::RuntimeFolder()); }
 
-// Starts a first instance and waits until it listens for hand-overs.
+// Starts a first instance and waits until it listens for hand-overs; false when it ends before, or
+// when another instance holds the place.
 bool StartFirst(QProcess& process, const QString& player) {
+  {
+    // A socket left behind by a killed instance would pass for the new one's.
+    plat::cInstanceLock lock;
+    if (lock.Acquire(plat::RuntimeFolder()) != plat::eInstance::kFirst) return false;
+    QFile::remove(SocketPath());
+  }
   process.setProcessEnvironment(PlayerEnvironment(true));
   process.start(player, {});
   if (!process.waitForStarted()) return false;
   for (int i = 0; i < 3000 && process.state() == QProcess::Running; ++i) {
     if (QFileInfo::exists(SocketPath())) return true;
-    QThread::msleep(20);
+    process.waitForFinished(20);  // a plain sleep would leave state() at Running for ever
   }
   return false;
 }
 
 // The process's memory map, read again until it holds the named file (or a minute has passed, or
 // the process has ended).
-QByteArray MappedOnceLoaded(const QProcess& process, const char* file) {
+QByteArray MappedOnceLoaded(QProcess& process, const char* file) {
   QByteArray mapped;
   for (int i = 0; i < 3000 && process.state() == QProcess::Running; ++i) {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(process.processId()));
     if (maps.open(QIODevice::ReadOnly)) mapped = maps.readAll();
     if (mapped.contains(file)) break;
-    QThread::msleep(20);
+    process.waitForFinished(20);
   }
   return mapped;
+}
+
+TEST(Player, TheWaitsTellARunningPlayerFromAnEndedOne) {
+  cTree tree;
+  ASSERT_TRUE(tree.Make());
+  // Still running after the last round: not an end with 0.
+  QProcess endless;
+  ASSERT_TRUE(StartFirst(endless, tree.Player()));
+  EXPECT_EQ(Finish(endless, 10).status, -1);
+  EXPECT_EQ(endless.state(), QProcess::NotRunning);
+
+  // Killed while its map is awaited: the wait notices the end.
+  QProcess killed;
+  ASSERT_TRUE(StartFirst(killed, tree.Player()));
+  kill(static_cast<pid_t>(killed.processId()), SIGKILL);
+  MappedOnceLoaded(killed, "no-such-library.so");
+  EXPECT_EQ(killed.state(), QProcess::NotRunning);
+  EXPECT_TRUE(QFileInfo::exists(SocketPath()));  // left behind
+
+  // The socket left behind is not taken for the next player's.
+  QProcess next;
+  ASSERT_TRUE(StartFirst(next, tree.Player()));
+  kill(static_cast<pid_t>(next.processId()), SIGTERM);
+  EXPECT_EQ(Finish(next).status, 0);
 }
 
 TEST(Player, StartsAndEndsOnTheEndSignal) {
